The Environment helper in the message catalogue tests promises that a test may change the language variables freely, but it does not always leave them as it found them. When QELBA_LOCALEDIR was not set beforehand, it still points at the build's catalogues after the test ends. A name passed to Set that Environment does not restore, such as a misspelt one, also stays set, without any warning. Variables that were unset should be unset again afterwards, and such a name should fail the test and not be set. Otherwise one test can change what a later one sees.

Environment exists so that a test can change the language variables and leave no trace. Its destructor clears everything by calling Set({}), then writes the entries of saved_ back, then calls messages::Reload(). The flaw is in the first step, because Set does more than clear. After unsetting the names in kNames and applying the given values, it always sets QELBA_LOCALEDIR to the share/locale folder under QELBA_BINARY_DIR.

That extra assignment is right while a test runs, since the test wants the build's catalogues. It is wrong while cleaning up. If QELBA_LOCALEDIR had a value beforehand, the loop over saved_ overwrites the build's folder and the mistake is hidden. If it had none, saved_ should hold no entry for it, so nothing undoes the assignment. That is probably the usual situation, because a developer has little reason to export this variable.

Take a process that starts with LANG set to en_US.UTF-8 and QELBA_LOCALEDIR unset. With the present destructor, LANG returns to en_US.UTF-8, but QELBA_LOCALEDIR stays at the build's share/locale folder, and the final Reload reads that folder as well. With the new destructor, LANG returns to the same value, QELBA_LOCALEDIR is unset, and Reload sees the environment that the test started from. The program then falls back to its own search for the catalogue folder, which begins beside the bin folder.

The second leak has the same effect by another route. Set passes each name in its argument to setenv without comparing it with kNames, while both clearing and restoring are limited to those names. If a test calls Set with LC_MESSAGE instead of LC_MESSAGES, the misspelt variable is set for the rest of the process. The later calls to Set do not remove it either. Worse, the language variable that the author meant to set stays unset, so an expectation of "en" could pass for the wrong reason.

For the first leak, I separate clearing from setting. A small Clear member unsets the names in kNames and does nothing else. The destructor calls it before restoring, and Set calls it before applying its values, so the rule that each call starts from nothing still holds. I considered keeping Set({}) in the destructor and unsetting QELBA_LOCALEDIR right after it, but that would make the destructor undo a side effect it never wanted, and it would also load the catalogues once for no purpose. The destructor keeps its order: clear, restore, then reload, because Reload has to read the restored values.

For the second leak, I make Set compare each name with kNames. An unlisted name gets an ADD_FAILURE that includes the name, and the loop goes on without setting it. The alternative is to save any name on first use and restore it later, but that would accept a typing mistake silently, and the mistake is the likelier reason for an unlisted name here. A non-fatal failure also suits a void helper: the remaining values are still applied, QELBA_LOCALEDIR is still set and Reload still runs, so the rest of the test works in a defined state.

The new tests need two Environment objects, one inside the other. The outer one protects the real variables of the process, and the inner one is the object under test. Its scope ends inside the test body, so the result of its destructor can be checked there. The test for unset variables has to start from an environment with none of the names set, which is why Clear is public. I make kNames public as well, so that the test loops over the same names that Environment handles and cannot fall behind if one is added.

Restoring values also deserves a check, since the destructor is changing. With the outer object at es_CO.UTF-8 and the inner one at en_US.UTF-8, Language() should give "en" inside the scope and "es" after it, which shows that Reload comes after the restoration. An empty text is another edge: LC_ALL set to "" must come back as "", not as an unset variable. I check only the variable there and make no claim about which language an empty value selects, as that is a separate question about the catalogue code.

The refusal itself needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it can use the local env object directly. I expect the failure text to contain LC_MESSAGE, then check that getenv finds no such variable. The search over kNames uses std::find with std::begin and std::end, so algorithm and iterator join the includes.

One consequence still has to be checked. Another test in the same process could have come to depend on QELBA_LOCALEDIR being left behind, and it would then read the catalogues from wherever the program looks by default. Such a test would already depend on the order of execution, so it should choose its own environment. The class comment should also state the promise about unset variables, because that is the part the present destructor breaks.

@@ -2,9 +2,12 @@
 // the machine has that locale installed.
 #include "platform/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Saves the variables that decide the language and puts the saved values back when the test ends,
-// so a test may change them freely.
+// so a test may change them freely. A variable that was not set before is not set afterwards.
 class Environment {
  public:
   Environment() {
@@ -23,23 +26,38 @@
     }
   }
   ~Environment() {
-    // Clearing comes first, so that language variables set by the test do not linger. Reload comes
-    // last because it has to see the restored values.
-    Set({});
+    // Clearing comes first, so that variables set by the test do not linger. Set({}) would not do:
+    // it leaves QELBA_LOCALEDIR set even where there was none. Reload comes last because it has to
+    // see the restored values.
+    Clear();
     for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
     messages::Reload();
   }
   void Set(const std::map<std::string, std::string>& values) {
     // Each call starts from nothing, so a case never inherits a variable from the one before.
-    for (const char* n : kNames) unsetenv(n);
-    for (const auto& [n, v] : values) setenv(n.c_str(), v.c_str(), 1);
+    Clear();
+    for (const auto& [n, v] : values) {
+      // Any other name would stay set after the test, and is most likely a misspelt one.
+      if (std::find(std::begin(kNames), std::end(kNames), n) == std::end(kNames)) {
+        ADD_FAILURE() << n << " is not a variable that Environment restores";
+        continue;
+      }
+      setenv(n.c_str(), v.c_str(), 1);
+    }
     // Set after the given values, so the build's catalogues are used whatever the caller passes.
     setenv("QELBA_LOCALEDIR", QELBA_BINARY_DIR "/share/locale", 1);
     messages::Reload();
   }
 
+  // Unsets the variables and leaves the catalogue in use as it is.
+  void Clear() {
+    for (const char* n : kNames) unsetenv(n);
+  }
+
+  // The variables that are saved and put back; Set takes no others.
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "QELBA_LOCALEDIR"};
+
  private:
-  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "QELBA_LOCALEDIR"};
   std::map<std::string, std::string> saved_;
 };
 
@@ -90,5 +108,45 @@
   EXPECT_EQ(messages::Language(), "en");
 }
 
+// In the next two tests the outer Environment protects the real variables, and the inner one is
+// under test.
+TEST(Messages, VariablesNotSetBeforeATestAreNotSetAfterIt) {
+  Environment outer;
+  outer.Clear();
+  {
+    Environment inner;
+    inner.Set({{"LANG", "es_CO.UTF-8"}, {"LANGUAGE", "es"}});
+    // Set chooses the build's catalogues by itself, so this one has to be undone too.
+    ASSERT_NE(std::getenv("QELBA_LOCALEDIR"), nullptr);
+  }
+  for (const char* n : Environment::kNames) {
+    EXPECT_EQ(std::getenv(n), nullptr) << n << " is still set";
+  }
+}
+
+TEST(Messages, VariablesSetBeforeATestComeBackAfterIt) {
+  Environment outer;
+  outer.Set({{"LANG", "es_CO.UTF-8"}});
+  {
+    Environment inner;
+    inner.Set({{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(messages::Language(), "en");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "es_CO.UTF-8");
+  EXPECT_EQ(messages::Language(), "es") << "the catalogue follows the restored values";
+  outer.Set({{"LC_ALL", ""}});
+  {
+    Environment inner;
+    inner.Set({{"LC_ALL", "es_MX.UTF-8"}});
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "") << "an empty text is not the same as unset";
+}
+
+TEST(Messages, AVariableThatWouldNotBeRestoredIsRefused) {
+  Environment env;
+  EXPECT_NONFATAL_FAILURE(env.Set({{"LC_MESSAGE", "es_ES.UTF-8"}}), "LC_MESSAGE");
+  EXPECT_EQ(std::getenv("LC_MESSAGE"), nullptr);
+}
+
 }  // namespace
 }  // namespace qelba
